The tests for refused closing and for commands that need a selected line check only beeps, message boxes, visibility and a bookmark count. If a cancelled close also switched the list, dropped the selection or changed which commands are enabled, they would still pass. Refused requests and commands without a line should be shown to leave what the user sees as it was: title, list, selection, enabled commands and bookmarks. This should hold in a fetched menu, the history and the bookmarks, for closing the window and for the shutdown query. A failure should show which part changed.

The tests for refusals look at side effects rather than at the window. In the close test, answering `BoxAnswer::Cancel` is followed by checks that `close()` returns false, that the window is neither closed nor hidden, and that one box was shown. The shutdown test checks the return value of `ShutdownQuery()` and, after Cancel, that the bookmark count is 1. None of that says which list is shown, which line is selected or which menu entries are enabled.

The same gap exists for commands that need a line. The loop over `FetchItem`, `InfoOnItem`, `PopupInfo`, `FirstView`, `AdminText` and `AbstractText` is followed by a count of six beeps, and `FetchAttributes` by a check of its box. A command that beeped and also moved the selection would satisfy every one of those checks. For a user, a refusal that loses their place in a menu is a real fault, so the tests should be able to notice it.

A concrete example shows the difference. Suppose Cancel on closing left the window open but replaced a fetched menu titled "A" by the bookmark list. The present checks after Cancel all hold: `IsClosed()` is false, the window is visible and one box exists. With a comparison of the whole view, the window title, the list address and the lines differ, so the test fails and names those parts.

I could add individual expectations after each refusal, but each place would need about ten of them, and the next place would probably forget one. One description taken before the call and one taken after it keeps each test short and treats all parts alike. So the fixture alias becomes a small class derived from `FrameTest`, with a `DescribeView()` member that the tests share.

For the form of the description I choose a `std::string` with one fact per line instead of a struct. A struct would need an equality operator and a printer, and the headers look like C++17, so a defaulted comparison is not something I want to rely on. Google Test prints a line-by-line difference when two multi-line strings are unequal, which is exactly the output a reader of a failure needs. The only new header is `<sstream>`.

The description covers the window title, the address and lines of the current list, the selected line and top line, the special depth, the previous-menu line, the number of history entries, the enabled commands, and the bookmark list with its title and entries. It also says whether the bookmarks are modified, because a Cancel that silently reset `changeCount` would make the next close skip the question. The list address is printed but never followed, and it separates two lists whose titles happen to match.

For the enabled commands I read the actions themselves, not `CommandEnabled`, since the user sees the actions. `BrowserState::StatefulCommands()` already names the entries that gray, so the tests need no second list. An id without an action is passed over, which keeps the helper safe if that list should ever hold a command that is not in the menu bar.

Reading actions brings one trap. A test that appends to `Bookmarks()` directly changes the state without telling the window, so the actions could be out of date when the first description is taken and be refreshed during the call under test. That would look like a change caused by the refusal. Wherever a bookmark is appended before a comparison, the tests therefore call `UpdateCommandStates()` first.

One list is not enough. The bookmarks are the list that closing asks about, so a fault that jumps to them would be hidden when they are already on screen. A second helper, `InEachList`, takes a started window through a fetched menu, the history and the bookmarks, and runs a given check in each. It confirms through `ShowingHistory()` and `ShowingBookmarks()` that the intended list is shown, and it adds one unsaved bookmark so that closing has something to ask about.

Two new tests build on that helper. The first sends each command that needs a line in all three lists, and expects one beep, an unchanged view and no box. It asserts that the selected line is -1 before it starts, because otherwise the commands would have a line to work on and the beep would not be expected. The array `kNeedALine` holds the six commands, and the older loop uses it too, so the two tests cannot drift apart.

The second new test answers Cancel through `close()`, `CloseMainWindow()` and `ShutdownQuery()`. The header documents that `CloseMainWindow()` returns false when the save offer is cancelled, so that expectation rests on a stated contract. Before asking, it sends `SelectNextLine`, so that there is a selection to lose. I do not assert a line number there, because what the history holds at that point still has to be checked, and the comparison is valid either way.

I keep the refusal for active connections in its existing test, where no bookmark has been added yet. Combining a busy slot with unsaved bookmarks would also pin down which of the two questions comes first, which is a different matter. The description is taken before the slot becomes `Connecting` and compared after it is `Idle` again, so the shared connection table is restored before any comparison can fail.

A comparison that can never fail is worthless, so the helper itself needs a check. In the copy mode test the menu "A" has two lines and no selection, and the description contains "selected line: -1". After `SelectNextLine` it contains "selected line: 0", which agrees with the Info box giving the selector "/A/0". An `EXPECT_NE` between the two descriptions pins this down, and a further comparison shows that opening the Info box leaves the selection alone.

All existing expectations stay, including the six beeps, the box texts and the bookmark count after Cancel. The accepted answers, Yes and No, keep the checks they have, since those are supposed to change things and an unchanged view would be the wrong demand. The opening comment of the file gains a sentence about the comparison, so that someone adding another refusal knows to use it.

@@ -3,7 +3,9 @@
  * timer. The constructor reads the settings and builds the state; StartUp shows the window and
  * posts commands that run later in the event loop, and the running timer marks their end. Settings
  * therefore have to be written before the window is made. Questions asked on closing are answered
- * from the scripted desktop, whose answers are queued before the call that asks.
+ * from the scripted desktop, whose answers are queued before the call that asks. A request that is
+ * refused must leave the window as it was: such tests compare DescribeView() from before the call
+ * with the one from after it.
  */
 #include "frame_fixture.h"
 
@@ -19,13 +21,76 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace corvane::test {
 namespace {
 
-using FrameStartUp = FrameTest;
+// The commands that work on the selected line or on the line whose pop-up is open. Without such a
+// line each of them beeps and does nothing else.
+constexpr CommandId kNeedALine[] = {CommandId::FetchItem, CommandId::InfoOnItem,
+                                    CommandId::PopupInfo, CommandId::FirstView,
+                                    CommandId::AdminText, CommandId::AbstractText};
+
+class FrameStartUp : public FrameTest {
+protected:
+    // What the user sees and can choose, as a text with one fact on each line, so that a failed
+    // comparison prints just the facts that differ.
+    std::string DescribeView() const {
+        const CGopherFrame& window = *frame;
+        const BrowserState& state = window.State();
+        std::ostringstream view;
+        view << "window title: " << WindowTitle() << '\n';
+        // The address tells two lists with the same title apart. It is never followed.
+        view << "list: " << static_cast<const void*>(state.Current()) << '\n';
+        for (int line = 0; line < window.LineCount(); ++line)
+            view << "line: " << window.LineText(line).toStdString() << '\n';
+        view << "selected line: " << state.SelectedLine() << '\n';
+        view << "top line: " << state.TopLine() << '\n';
+        view << "special depth: " << state.SpecialDepth() << '\n';
+        view << "previous menu line: " << state.PreviousShown() << '\n';
+        view << "history entries: " << state.History().Count() << '\n';
+        // Read from the actions, since these are what the menus show.
+        view << "enabled commands:";
+        for (CommandId id : BrowserState::StatefulCommands()) {
+            const QAction* action = window.CommandAction(id);
+            if (action && action->isEnabled())
+                view << ' ' << ToInt(id);
+        }
+        view << '\n';
+        const CGopherMenu& marks = state.Bookmarks();
+        view << "bookmarks: " << marks.title << (marks.changeCount != 0 ? ", modified" : "")
+             << '\n';
+        for (int i = 0; i < marks.Count(); ++i) {
+            const ItemFields fields = marks.items.FieldsAt(static_cast<size_t>(i));
+            view << "bookmark: " << fields.type << ' ' << fields.displayName << ' ' << fields.host
+                 << ' ' << fields.port << ' ' << fields.selector << '\n';
+        }
+        return view.str();
+    }
+
+    // Takes a started window to a fetched menu, the history and the bookmarks, in that order, and
+    // runs `check` in each. The bookmarks hold one unsaved line, so that closing has to ask.
+    void InEachList(const std::function<void()>& check) {
+        ShowBuiltMenu("A", 3);
+        frame->State().Bookmarks().Append(frame->State().Current()->At(0)->Clone());
+        // The line went into the list directly, without the window being told.
+        frame->UpdateCommandStates();
+        {
+            SCOPED_TRACE("fetched menu");
+            check();
+        }
+        for (CommandId list : {CommandId::History, CommandId::ShowBookmarks}) {
+            SCOPED_TRACE("list opened by command " + std::to_string(ToInt(list)));
+            frame->OnCommand(list);
+            EXPECT_EQ(frame->State().ShowingHistory(), list == CommandId::History);
+            EXPECT_EQ(frame->State().ShowingBookmarks(), list == CommandId::ShowBookmarks);
+            check();
+        }
+    }
+};
 
 TEST_F(FrameStartUp, BuildsTheWindowInOrderAndRunsThePostedCommands) {
     SetIni("InitialConnection", "TopTitle", "Home Menu");
@@ -220,6 +285,7 @@
 TEST_F(FrameStartUp, CopyModeAboutAndCommandsThatNeedALine) {
     Start();
     ShowBuiltMenu("A", 2);
+    const std::string unselected = DescribeView();
     frame->OnCommand(CommandId::CopyMode);
     // One command changes three places together: the setting, the check mark in the menu and the
     // indicator in the status strip. The second call has to turn all three back.
@@ -238,8 +304,7 @@
     EXPECT_EQ(desktop.boxes[0].buttons, BoxButtons::Ok);
 
     // Without a selected or pop-up line these beep; Fetch Attributes explains.
-    for (CommandId id : {CommandId::FetchItem, CommandId::InfoOnItem, CommandId::PopupInfo,
-                         CommandId::FirstView, CommandId::AdminText, CommandId::AbstractText})
+    for (CommandId id : kNeedALine)
         frame->OnCommand(id);
     // One beep for each command in the loop, and no box.
     EXPECT_EQ(desktop.beeps, 6);
@@ -247,9 +312,14 @@
     ASSERT_EQ(desktop.boxes.size(), 2u);
     EXPECT_EQ(desktop.boxes[1].text, "Internal error - OnFetchAttributes");
     EXPECT_EQ(desktop.boxes[1].caption, "");
+    // No command so far was one that moves: the menu is shown as it was opened.
+    EXPECT_EQ(DescribeView(), unselected);
 
     // Info on the selected line.
     frame->OnCommand(CommandId::SelectNextLine);
+    // The selection has to show in the description, or the comparisons would prove nothing.
+    const std::string selected = DescribeView();
+    EXPECT_NE(selected, unselected);
     frame->OnCommand(CommandId::InfoOnItem);
     ASSERT_EQ(desktop.boxes.size(), 3u);
     EXPECT_EQ(desktop.boxes[2].caption, "Info on A line 0");
@@ -257,6 +327,8 @@
     // Port 70 is the default for gopher and is left out.
     EXPECT_EQ(desktop.boxes[2].text, "Type:\t0\nHost:\tcache.invalid\nPort:\t70\nSelector:\t/A/0"
                                      "\nURL:\tgopher://cache.invalid/0/A/0");
+    // The box only informs; the line stays selected.
+    EXPECT_EQ(DescribeView(), selected);
 }
 
 TEST_F(FrameStartUp, CloseOffersToSaveModifiedBookmarksAndWritesThePosition) {
@@ -265,10 +337,15 @@
     frame->resize(500, 300);
     // Adding an item marks the bookmarks as modified, which is what makes closing ask.
     frame->State().Bookmarks().Append(std::make_unique<CGopherDirItem>("Mark", 70, "h", "/m"));
-    // Cancel has to stop the close completely: the window stays visible and open, and the bookmark
-    // is kept.
+    // The item went into the list directly, so the command states are brought up to date before
+    // the view is described.
+    frame->UpdateCommandStates();
+    const std::string before = DescribeView();
+    // Cancel has to stop the close completely: the window stays visible and open, the bookmark is
+    // kept, and the user is still at the same place.
     desktop.boxAnswers = {BoxAnswer::Cancel};
     EXPECT_FALSE(frame->close());
+    EXPECT_EQ(DescribeView(), before);
     EXPECT_FALSE(frame->IsClosed());
     EXPECT_TRUE(frame->isVisible());
     ASSERT_EQ(desktop.boxes.size(), 1u);
@@ -314,9 +391,11 @@
     Start();
     // The connection table is shared by the whole program, so the slot is set back to Idle right
     // after the query. Left busy, it would make the later queries refuse as well.
+    const std::string beforeBusy = DescribeView();
     SetSlotState(1, Connecting);
     EXPECT_FALSE(frame->ShutdownQuery());
     SetSlotState(1, Idle);
+    EXPECT_EQ(DescribeView(), beforeBusy);
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].text, "Corvane has active connections\nShut them down first");
     EXPECT_EQ(desktop.boxes[0].caption, "");
@@ -326,13 +405,67 @@
     // One answer for each of the two queries below, used in order. Cancel refuses and keeps the
     // list; No allows the shutdown and leaves an empty, untitled list.
     desktop.boxAnswers = {BoxAnswer::Cancel, BoxAnswer::No};
+    frame->UpdateCommandStates();
+    const std::string beforeCancel = DescribeView();
     EXPECT_FALSE(frame->ShutdownQuery());
+    EXPECT_EQ(DescribeView(), beforeCancel);
     EXPECT_EQ(frame->State().Bookmarks().Count(), 1);
     EXPECT_TRUE(frame->ShutdownQuery());
     EXPECT_EQ(frame->State().Bookmarks().Count(), 0);
     EXPECT_EQ(frame->State().Bookmarks().title, "Book Marks [Untitled]");
     // The query only gives permission. The window itself stays open.
     EXPECT_FALSE(frame->IsClosed());
+}
+
+TEST_F(FrameStartUp, CommandsWithoutALineChangeNothingInAnyList) {
+    Start();
+    InEachList([this] {
+        // Each list opens without a selection. With one, the commands would have a line to work on.
+        ASSERT_EQ(frame->State().SelectedLine(), -1);
+        const std::string before = DescribeView();
+        for (CommandId id : kNeedALine) {
+            SCOPED_TRACE("command " + std::to_string(ToInt(id)));
+            const auto beeps = desktop.beeps;
+            frame->OnCommand(id);
+            EXPECT_EQ(desktop.beeps, beeps + 1);
+            EXPECT_EQ(DescribeView(), before);
+        }
+        EXPECT_TRUE(desktop.boxes.empty());
+    });
+}
+
+TEST_F(FrameStartUp, RefusedClosingKeepsTheViewInEveryList) {
+    Start();
+    // The ways to ask for the end of the window. Each offers to save the bookmarks first and gives
+    // false when that question is cancelled.
+    struct Request {
+        const char* name;
+        std::function<bool()> ask;
+    };
+    const std::vector<Request> requests = {
+        {"close", [this] { return frame->close(); }},
+        {"CloseMainWindow", [this] { return frame->CloseMainWindow(); }},
+        {"ShutdownQuery", [this] { return frame->ShutdownQuery(); }},
+    };
+    InEachList([&] {
+        // A selection is the easiest thing to lose, so one is made where the list has a line.
+        frame->OnCommand(CommandId::SelectNextLine);
+        const std::string before = DescribeView();
+        for (const Request& request : requests) {
+            SCOPED_TRACE(request.name);
+            desktop.boxes.clear();
+            desktop.boxAnswers = {BoxAnswer::Cancel};
+            EXPECT_FALSE(request.ask());
+            // The question comes again each time, since Cancel leaves the bookmarks unsaved.
+            ASSERT_EQ(desktop.boxes.size(), 1u);
+            EXPECT_EQ(desktop.boxes[0].caption, "Menu not Saved");
+            EXPECT_FALSE(frame->IsClosed());
+            EXPECT_TRUE(frame->isVisible());
+            EXPECT_EQ(DescribeView(), before);
+        }
+    });
+    // Cancel never leads on to the file dialog.
+    EXPECT_TRUE(desktop.fileRequests.empty());
 }
 
 TEST_F(FrameStartUp, SweepRunsOnTheSixHundredAndFirstTick) {
